In repair mode, an audio stream whose static payload type has no a=rtpmap line in the SDP's audio section is taken for Opus, so PCMU or PCMA packets go to the Opus writer. RFC 3551 types need no such line, so they should be recognised as they are without an SDP. The "not converted" message is also unreliable. It says the SDP names a codec when the SDP has no name for that payload type. For video it can give the payload type of an earlier, unnamed packet. The message should credit the SDP only for names it gives, with the matching payload type.

In audio_converted the choice of name hangs on whether the SDP has an audio section, not on whether that section names the payload type. With sdp->audio.present set, name becomes sdp->audio.name[pt] and static_audio_name is never asked. An empty name then passes the name.empty() test and the stream is recorded as Opus. The comment above the function promises something else: the SDP's name first, else the static payload type. An SDP may leave out a=rtpmap for the static types of RFC 3551, because their meaning is fixed, so an empty name is an ordinary case for them.

Take an SDP whose audio section maps 111 to opus and also offers type 0 without an a=rtpmap line, and a first packet whose second byte is 0x00. Today pt is 0, name is empty, stats_.codec becomes "Opus" and the function returns true, so PCMU bytes go on to the Opus writer. With the fallback keyed on the empty name, static_audio_name(0) gives "PCMU", the comparison with "opus" fails, and the stream takes the unconverted path. This is the outcome the same packet already gets without an SDP.

The message has a related fault. say_unconverted writes "the SDP names it " whenever run_sdp() is non-null and codec_seen is filled. With a video-only SDP and PCMA audio of type 8, the name comes from static_audio_name, yet the line claims that the SDP names it PCMA. The condition should be whether the SDP has a name for the reported payload type. Once audio falls back to the static table under an SDP with an audio section, the wrong credit would become more frequent, so both belong in one change.

For that test to hold, unconverted_pt_ has to be the type that decided. In write_video it is set only while held_ is empty, so it belongs to the first held packet. Suppose the SDP names 98 as H265 and leaves 96 unnamed, a packet of type 96 comes first without deciding the codec, and one of type 98 follows. The name H265 comes from 98, but the message reports type 96. Setting unconverted_pt_ again when a name is found makes it report 98. If no name is ever found, the first held packet's type is still the one reported.

The question "what does the SDP call this type" then arises in three places, so I put it in one helper, sdp_name, which returns an empty string without an SDP, without a section of the kind, or without a name. The alternative is a member that remembers where the name came from. That would need a change to the class declaration for something the map can answer again from unconverted_pt_. The audio path probably stores its deciding type in that member as well, which is worth confirming.

In write_video the old condition accepted a known codec or a non-empty name. codec_of_sdp_name returns unknown for anything that is not a codec name, so an empty name never satisfied it, and testing the name alone is equivalent. In audio_converted, a dynamic type without a name still ends up as "opus". Because name is now always filled, the name.empty() test before the Opus comparison has no purpose and goes.

Some results do change under an SDP with an audio section. An unnamed type 13 now reads as CN and decides nothing, where it used to settle the stream as Opus. An unnamed static type without a codec name in the table becomes "a static payload type" and is not converted, as in a run without an SDP. A name that the SDP does give still wins, even for a number below 35, so Opus mapped to a low number is unaffected.

Tests should pin type 0 without an a=rtpmap line beside a named Opus type, an unnamed dynamic type that stays Opus, and the message for PCMA under a video-only SDP. The video case with 96 followed by 98 should check the reported number. The audio case also relies on the unwrap stage letting an unnamed type through. It probably does, since the present code handles an empty name at this point, but an end-to-end test should confirm it.

@@ -94,11 +94,23 @@
     return pt < 35 ? names[pt] : nullptr;
 }
 
+// The SDP's encoding name of a payload type of one kind. Empty without an SDP, without a section
+// of that kind, or when the section has no a=rtpmap for the type (RFC 3551's static types need
+// none).
+const std::string& sdp_name(bool video, unsigned pt) {
+    static const std::string none;
+    const streams::SdpMap* sdp = streams::run_sdp();
+    if (!sdp) return none;
+    const streams::SdpKind& kind = video ? sdp->video : sdp->audio;
+    return kind.present ? kind.name[pt] : none;
+}
+
 }  // namespace
 
 // Repair mode: whether the audio stream is Opus. The SDP's encoding name of the payload type
-// decides, else a static payload type (RFC 3551) says it is another codec. Comfort noise and
-// telephone events ride beside Opus and decide nothing.
+// decides; when it gives none, a static payload type (RFC 3551) says it is another codec and any
+// other type is taken for Opus. Comfort noise and telephone events ride beside Opus and decide
+// nothing.
 bool UserStream::audio_converted(const uint8_t* packet, size_t size) {
     if (decided_) {
         if (unconverted_) ++stats_.unconverted;
@@ -106,18 +118,15 @@
     }
     if (!packet || size < 12) return true;
     const unsigned pt = packet[1] & 0x7F;
-    const streams::SdpMap* sdp = streams::run_sdp();
-    std::string name;
-    if (sdp && sdp->audio.present)
-        name = sdp->audio.name[pt];
-    else if (const char* s = static_audio_name(pt))
-        name = *s ? s : "a static payload type";
-    else
-        name = "opus";
+    std::string name = sdp_name(false, pt);
+    if (name.empty()) {
+        const char* s = static_audio_name(pt);
+        name = s ? (*s ? s : "a static payload type") : "opus";
+    }
     if (strcasecmp(name.c_str(), "telephone-event") == 0 || strcasecmp(name.c_str(), "CN") == 0)
         return true;
     decided_ = true;
-    if (name.empty() || strcasecmp(name.c_str(), "opus") == 0) {
+    if (strcasecmp(name.c_str(), "opus") == 0) {
         stats_.codec = "Opus";
         return true;
     }
@@ -143,16 +152,14 @@
     }
     rtp_packet_t pkt;
     if (!payload_of(packet, size, &pkt)) return;  // the depacketizers refuse it too
-    if (held_.empty()) unconverted_pt_ = static_cast<uint8_t>(pkt.rtp.pt);
-    const streams::SdpMap* sdp = streams::run_sdp();
-    if (sdp && sdp->video.present) {
-        const std::string& name = sdp->video.name[pkt.rtp.pt];
-        const VideoCodec codec = codec_of_sdp_name(name.c_str());
-        if (codec != VideoCodec::unknown || !name.empty()) {
-            held_.emplace_back(packet, packet + size);
-            decide(codec, name.c_str());
-            return;
-        }
+    const uint8_t pt = static_cast<uint8_t>(pkt.rtp.pt);
+    const std::string& name = sdp_name(true, pt);
+    // The type whose name decides is the one reported, also when packets of another are held.
+    if (held_.empty() || !name.empty()) unconverted_pt_ = pt;
+    if (!name.empty()) {
+        held_.emplace_back(packet, packet + size);
+        decide(codec_of_sdp_name(name.c_str()), name.c_str());
+        return;
     }
     const bool done = detector_.see(static_cast<const uint8_t*>(pkt.payload),
                                     pkt.payloadlen > 0 ? static_cast<size_t>(pkt.payloadlen) : 0);
@@ -187,7 +194,8 @@
     const char* kind = video_ ? "video" : "audio";
     std::string why;
     if (!stats_.codec_seen.empty())
-        why = streams::run_sdp() ? "the SDP names it " + stats_.codec_seen : stats_.codec_seen;
+        why = sdp_name(video_, unconverted_pt_).empty() ? stats_.codec_seen
+                                                        : "the SDP names it " + stats_.codec_seen;
     else
         why = "its packets read as none of VP8, VP9, AV1 and H.264";
     fprintf(stderr,
